The image info tests do not check what a host is told when the scan mode, the resolution or the scan area changes after a job is prepared. Such a change should wait for the next job. If it showed early, the host would size its buffers for an image that never arrives. Please cover each of the three on its own, both before and after a new preparation. Tests also write the resolution with its list index, and the matching area edges, by hand, which makes it easy to leave the settings inconsistent. Those related values should be kept together in one place.

DAT_IMAGEINFO tells the host what the next transfer will deliver, and the host allocates memory and lays out its page from that answer. Once a job is prepared, the scanner has already received its parameters, so the answer has to describe that job and not whatever the settings say by then. Three settings decide most of the description: the mode sets samples, depth and pixel type, the resolution sets the dpi and scales the size, and the area sets the size directly. I want each of them pinned in the interval between one preparation and the next.

The failure I want to catch is a mixed answer. A handler could take the width from the prepared job and still read the pixel type or the resolution from the live settings. For a job prepared in colour and then switched to gray, such a handler would report 600 x 300 pixels with one 8-bit sample while the scanner delivers three. A test that compares only the width would pass. The new case therefore compares the whole structure through expect_described.

Before writing it I have to deal with how the settings are set. Today a resolution takes two statements: one assigns resolution, x_resolution and y_resolution, and the other assigns resolution_index. The setup pairs 300 with index 1, and other tests pair 150 with 0 and 200 with 2. An area likewise takes two statements that each write an edge and a size together. A loop that applies one set of values and then another would need all of these statements twice.

Forgetting half of a pair is easy and hard to notice. If a test assigns 150 to the three resolution fields and leaves resolution_index at 1, the settings contradict themselves. The index probably decides what the scanner is asked for, so the answer would describe a 300 dpi scan and the failure would look like a fault in the source. A fixture helper that takes only the dpi removes that mistake.

For the index I use resolution_index_for, which scan_settings.h declares with the mapping 150 to 0, 300 to 1 and anything else to 2. That gives the same index for the three resolutions these tests use, so the existing expectations keep their meaning. Another table in the fixture would only be a second copy that could drift. Deriving the index does not hide a wrong mapping either: if 200 were mapped to position 1, the test that expects 600 to be told would most likely fail.

The area helper takes a width and a length in hundredths of an inch and places the area at the bed's corner. It sets left and top to 0, right to the width and bottom to the length. For 200 by 100 this gives right and area_width 200, and bottom and area_length 100, exactly what the scan type test writes by hand now. That test relies on the setup for left and top, while the helper writes them as well, so a later test cannot inherit an offset by accident.

I deliberately do not let the helpers clear scan_job.job_prepared. It would be convenient for tests that always want a new job, but it would destroy the very situation I need: settings that have moved on while the old job still stands. The test keeps control of the flag, and the comment on the helpers says so. I also leave the mode as two plain assignments, because scan_type_for already derives the second value and the pair is short.

Each case starts from a colour job of 2 by 1 inches at 300 dpi. The expected size is 200 * 300 / 100 = 600 pixels by 100 * 300 / 100 = 300 lines, with three 8-bit samples and 24 bits per pixel. The case then changes one setting and asks again without touching the flag. The answer must still be that colour image. After job_prepared is cleared, the next answer must be the new one.

The three new answers follow from the same arithmetic. Gray keeps 600 x 300 but has one 8-bit sample and TWPT_GRAY. At 150 dpi the image becomes 300 x 150 and both resolutions read 150. With the area enlarged to 850 by 1100 it becomes 2550 x 3300 at 300 dpi. Every case differs from the starting job in at least one compared field, so an early change and a change that never takes effect both fail.

The description alone does not show whether the scanner was asked again, so I count the parameter blocks too. The record is forgotten at the start of each pass, which makes the counts independent of the pass before. One block must have gone out by the second answer, since only the first call prepares anything, and two after the third. A source that quietly prepared again on every call would fail the first count even if its answer happened to be right.

The passes must not leak into one another. Every pass therefore puts back the colour mode, the 300 dpi and the small area before it clears the flag, instead of depending on the order of the cases. A SCOPED_TRACE names the setting that was changed, because expect_described reports fields and not the case they belong to. At the end no message box may be left, since none of these calls is a refusal or a fault.

The existing tests need only their assignments replaced, and their expectations stay as they are. In the 200 dpi test the local reference to scan_settings has no further use once both helpers are called, so it goes. The setup keeps its explanation of the 2550 by 3300 pixels, while the remark about equal edges and sizes belongs beside the area helper. No production code is involved: the work pins down behaviour that hosts already depend on.

@@ -42,24 +42,34 @@
         ScanSettings& s = scan_settings;
         s.scan_mode = 0;
         s.scan_type = 0;
-        // Resolution and index are set as a pair: 300 goes with index 1 here, 150 with 0 and 200
-        // with 2 in the tests below.
-        s.resolution = s.x_resolution = s.y_resolution = 300;
-        s.resolution_index = 1;
+        set_resolution(300);
         s.manual_mode = 0;
         s.rotation = 0;
         s.paper_index = 8;
         s.paper_code = 255;
         // Edges are in hundredths of an inch, so at 300 dpi the area is 850 * 300 / 100 = 2550
-        // pixels by 3300 lines. With left and top at 0, right equals the width and bottom the
-        // length.
-        s.area_left = s.area_top = 0;
-        s.area_right = s.area_width = 850;
-        s.area_bottom = s.area_length = 1100;
+        // pixels by 3300 lines.
+        set_area(850, 1100);
         s.image_size_kb = 0;
         // Drops what opening has put in the record, so that parameter_blocks_sent() counts from
         // zero for the test's own calls.
         forget_record();
+    }
+    // Sets a resolution together with its list position: 150 goes with index 0, 300 with 1 and any
+    // other value with 2. Like set_area it leaves scan_job.job_prepared alone, so the test decides
+    // when the change takes effect.
+    void set_resolution(uint16_t dpi) {
+        ScanSettings& s = scan_settings;
+        s.resolution = s.x_resolution = s.y_resolution = dpi;
+        s.resolution_index = resolution_index_for(dpi);
+    }
+    // Sets an area at the bed's top-left corner, in hundredths of an inch. With left and top at 0,
+    // right equals the width and bottom the length.
+    void set_area(int32_t width, int32_t length) {
+        ScanSettings& s = scan_settings;
+        s.area_left = s.area_top = 0;
+        s.area_right = s.area_width = width;
+        s.area_bottom = s.area_length = length;
     }
     // Counts recorded blocks whose second byte is the set-parameters command; the size is tested
     // first because a shorter block has no second byte. The tests use the count to tell whether a
@@ -155,6 +165,47 @@
     EXPECT_TRUE(take_message_boxes().empty());
 }
 
+// The mode, the resolution and the area wait for the next job as the rotation does. Each case
+// prepares a colour job of 2 x 1 in at 300 dpi, then changes one of the three settings.
+TEST_F(ImageInfo, AChangedSettingIsDescribedFromTheNextJobOn) {
+    const Described first = {600, 300, 3, {8, 8, 8, 0, 0, 0, 0, 0}, 24, TWPT_RGB, 300};
+    struct ChangeCase {
+        const char* changed;
+        int scan_mode;
+        uint16_t dpi;
+        int area_width, area_length;
+        Described next;
+    };
+    const ChangeCase cases[] = {
+        {"mode", 1, 300, 200, 100, {600, 300, 1, {8, 0, 0, 0, 0, 0, 0, 0}, 8, TWPT_GRAY, 300}},
+        {"resolution", 0, 150, 200, 100, {300, 150, 3, {8, 8, 8, 0, 0, 0, 0, 0}, 24, TWPT_RGB, 150}},
+        {"area", 0, 300, 850, 1100, {2550, 3300, 3, {8, 8, 8, 0, 0, 0, 0, 0}, 24, TWPT_RGB, 300}},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.changed);
+        scan_settings.scan_mode = scan_settings.scan_type = 0;
+        set_resolution(300);
+        set_area(200, 100);
+        scan_job.job_prepared = false;
+        forget_record();
+        TW_IMAGEINFO info;
+        ASSERT_EQ(get(&info), TWRC_SUCCESS);
+        scan_settings.scan_mode = c.scan_mode;
+        scan_settings.scan_type = scan_type_for(c.scan_mode);
+        set_resolution(c.dpi);
+        set_area(c.area_width, c.area_length);
+        // Still the first job, and the scanner is not asked again.
+        ASSERT_EQ(get(&info), TWRC_SUCCESS);
+        expect_described(info, first);
+        EXPECT_EQ(parameter_blocks_sent(), 1u);
+        scan_job.job_prepared = false;
+        ASSERT_EQ(get(&info), TWRC_SUCCESS);
+        expect_described(info, c.next);
+        EXPECT_EQ(parameter_blocks_sent(), 2u);
+    }
+    EXPECT_TRUE(take_message_boxes().empty());
+}
+
 TEST_F(ImageInfo, EachScanTypeIsDescribedWithItsSamples) {
     struct TypeCase {
         int scan_mode;
@@ -168,10 +219,8 @@
         {0, {300, 150, 3, {8, 8, 8, 0, 0, 0, 0, 0}, 24, TWPT_RGB, 150}},
     };
     ScanSettings& s = scan_settings;
-    s.resolution = s.x_resolution = s.y_resolution = 150;
-    s.resolution_index = 0;
-    s.area_right = s.area_width = 200;
-    s.area_bottom = s.area_length = 100;
+    set_resolution(150);
+    set_area(200, 100);
     for (const TypeCase& c : cases) {
         s.scan_mode = c.scan_mode;
         // The scan type goes with the mode, so it is derived again for each case instead of
@@ -230,11 +279,8 @@
 // pixels by 50 * 600 / 100 = 300 lines. Computed from 200 dpi it would be 200 x 100, too small for
 // the image that arrives.
 TEST_F(ImageInfo, TheResolutionToldIsTheOneTheScannerScansAt) {
-    ScanSettings& s = scan_settings;
-    s.resolution = s.x_resolution = s.y_resolution = 200;
-    s.resolution_index = 2;
-    s.area_right = s.area_width = 100;
-    s.area_bottom = s.area_length = 50;
+    set_resolution(200);
+    set_area(100, 50);
     TW_IMAGEINFO info;
     ASSERT_EQ(get(&info), TWRC_SUCCESS);
     EXPECT_EQ(info.XResolution.Whole, 600);
